Several tests in TestMachineController spell out the same setup by hand. The slow fake, the 20000-line job with its wait for more than 30 lines, and the test-fire click with its expected M3 line are copied between the tests for closing, losing and stopping the link. whileBusy also repeats the Run report that makeBusy already sends. A change to one copy can silently leave the others behind, and the setup hides what each test is about. Each of these steps should be written once and shared, with every existing check kept as strict as it is now.

Three tests need a machine that is really working before they do anything interesting. closingStopsTheLaser and lostPortClosesQuietly each build a fake with bytesPerSecond set to 11520.0, connect, and then branch on job. One branch runs a 20000-line file and waits until the fake has counted more than 30 lines. The other clicks fire_Btn and waits for M3S10G1F1000. stopEmptiesTheStream needs only the first branch and writes it out again with a local path variable.

These copies carry numbers that belong together. The job has to be long and the wire slow, or the stream may be finished before the test closes the link or clicks stop. If someone shortens the file or speeds up the fake in one test, that test could still pass while no longer exercising a running job. At present only two comments in closingStopsTheLaser explain this, and the other two tests set the same rate without a word.

whileBusy has a related problem. It creates a spy on busyChanged, sends a Run report, waits up to 2000 ms and then checks busy(). The serial path of makeBusy does exactly that with the same report text, and it returns true only when the signal came and the controller is busy. So whileBusy can call makeBusy with wifi false and lose nothing.

For the other steps I want small helpers on the test class, in the style of the existing ones: they return bool and the caller wraps them in QVERIFY. startLongJob runs the file and waits for the line count, and startTestFire clicks the button and waits for the M3 line. serialPacedOptions returns the fake's options with the wire rate set.

I considered one helper that takes the job flag and does either thing. It would suit the two data-driven tests, but stopEmptiesTheStream would have to pass a bare true, which says little at the call. With two helpers the data-driven tests read as a choice, job ? startLongJob(fake, dir) : startTestFire(fake), and the stop test simply starts a long job.

I also leave connectTo out of the helpers. If the link does not come up, the QVERIFY around connectTo fails on its own line, and a failure in the next line then means that the job or the test fire did not get going. Folding the two together would save one line per test and blur that distinction.

The rate can come from lumitra::kSerialBytesPerSecond instead of another literal. That constant is 11520.0, the rate of a 115200 baud link at ten bits per byte, so the fake is paced exactly as before. The name also says why this number was chosen, which the bare literal does not.

Take the row where job is true. Today the test writes 20000 lines, starts them and continues once lineCount() passes 30. The shortest job line takes 12 bytes with its newline, so the whole file needs more than 20 seconds at 11520 bytes per second, and 31 lines are only its very beginning. With startLongJob the file, the rate and the threshold are the same, so the link still closes in the middle of the stream.

Now take the row where job is false. Today the click must lead to linesAfterConnect(fake) being exactly the single entry M3S10G1F1000, and an extra or different line makes QTRY_COMPARE time out. startTestFire compares the same list with ==, so a list with two entries or with S20 still keeps it waiting until it returns false. I keep the full comparison and do not settle for a contains, which would accept stray lines.

The waiting time should not shrink or grow either. QTRY_VERIFY and QTRY_COMPARE give up after five seconds by default, and so does QTest::qWaitFor when no timeout is passed. Both keep processing events while they wait, which the controller on the GUI thread needs.

One thing does get slightly worse. When QTRY_COMPARE fails it prints how the actual and expected lists differ, in size or at the first unequal entry, whereas QVERIFY on a helper prints only the expression. I accept that, because makeBusy already reports in this way and the expression names the step that failed. The alternative is macros inside a void helper, but they return only from the helper, so each caller would need its own check for a failed test.

The temporary directory stays a local of each test and is passed by reference. The job file has to exist while it is being read, so a directory created inside startLongJob would be deleted as soon as the helper returned. I put that requirement in the comment on the declaration. In stopEmptiesTheStream the file is now written after connecting instead of before, as the other two tests already do, and nothing in the test depends on that order.

closingStopsTheLaser keeps its own resetBootMs of 50, set on top of the shared options, since that restart delay matters only to what it checks on the wire. In whileBusy the next checks are that running is set and that pos_Lab shows X:1.000 Y:2.000. They now depend on the position inside makeBusy's report, so the comment there has to say where those coordinates come from.

No new test is needed, because the existing rows already pin the behaviour: both values of job in the closing and lost-port tests, the stop test, and whileBusy. What I have to check is that each of them still fails when its setup does not happen. That holds because every helper result goes through QVERIFY before the test acts on the link.

@@ -79,6 +79,15 @@
     // Busy as while a job runs: a Run report from the fake (serial), or the
     // WiFi link's flag.
     bool makeBusy(GrblFake &fake, bool wifi);
+    // Options of a fake that takes bytes only as fast as a serial wire carries them, so that a
+    // long job is still streaming when the test acts on the link.
+    static GrblFake::Options serialPacedOptions();
+    // Runs a long job on the connected fake and waits until its lines are streaming. `dir` holds
+    // the job file and must outlive the run.
+    bool startLongJob(GrblFake &fake, const QTemporaryDir &dir);
+    // Switches test fire on at the panel's first power and waits until the fake got exactly that
+    // line after connecting.
+    bool startTestFire(GrblFake &fake);
     // Every serial connect through connectTo sends "$i" and then "$H", so these two are skipped.
     QStringList linesAfterConnect(const GrblFake &fake) const { return fake.lines().mid(2); }
 
@@ -268,12 +277,9 @@
     f.pause_Btn->click(); // not busy: nothing
     QCOMPARE(f.pause_Btn->text(), QString("暂停"));
 
-    QSignalSpy busy(m_controller.get(), &MachineController::busyChanged);
-    // A Run report makes the controller busy, sets running and shows the reported position on
-    // pos_Lab.
-    fake.sendRaw("<Run|MPos:1.000,2.000,0.000|FS:100,0>\r\n");
-    QVERIFY(busy.wait(2000));
-    QVERIFY(m_controller->busy());
+    // The Run report that makeBusy sends also sets running and shows its position, 1.000 and
+    // 2.000, on pos_Lab.
+    QVERIFY(makeBusy(fake, false));
     QVERIFY(programState().running);
     QCOMPARE(f.pos_Lab->text(), QString("X:1.000 Y:2.000"));
     // Home, test fire and run are refused while busy, each with a message; run has its own text.
@@ -339,6 +345,28 @@
     return busy.wait(2000) && m_controller->busy();
 }
 
+GrblFake::Options TestMachineController::serialPacedOptions()
+{
+    GrblFake::Options o;
+    o.bytesPerSecond = lumitra::kSerialBytesPerSecond;
+    return o;
+}
+
+bool TestMachineController::startLongJob(GrblFake &fake, const QTemporaryDir &dir)
+{
+    m_controller->runJob(writeJobFile(dir, 20000));
+    // Well past the lines that connecting sends, and only the beginning of the file.
+    return QTest::qWaitFor([&] { return fake.lineCount() > 30; });
+}
+
+bool TestMachineController::startTestFire(GrblFake &fake)
+{
+    m_panel->form().fire_Btn->click();
+    // The whole list is compared, so a stray line fails the start as well.
+    const QStringList expected{"M3S10G1F1000"};
+    return QTest::qWaitFor([&] { return linesAfterConnect(fake) == expected; });
+}
+
 void TestMachineController::testFireRefusedWhileBusy_data()
 {
     QTest::addColumn<bool>("wifi");
@@ -408,19 +436,11 @@
     QFETCH(QString, how);
     QFETCH(bool, job);
     QTemporaryDir dir;
-    GrblFake::Options o;
-    o.bytesPerSecond = 11520.0; // the job is still streaming when the link closes
-    o.resetBootMs = 50;         // what arrives during the restart after 0x18 is lost
+    GrblFake::Options o = serialPacedOptions();
+    o.resetBootMs = 50; // what arrives during the restart after 0x18 is lost
     GrblFake fake(o);
     QVERIFY(connectTo(fake));
-    if (job) {
-        // A long job, still streaming at this fake's slow rate when the link closes.
-        m_controller->runJob(writeJobFile(dir, 20000));
-        QTRY_VERIFY(fake.lineCount() > 30);
-    } else {
-        m_panel->form().fire_Btn->click();
-        QTRY_COMPARE(linesAfterConnect(fake), QStringList{"M3S10G1F1000"});
-    }
+    QVERIFY(job ? startLongJob(fake, dir) : startTestFire(fake));
 
     Jk_com *link = m_controller->link();
     if (how == "disconnect button") {
@@ -483,17 +503,9 @@
 {
     QFETCH(bool, job);
     QTemporaryDir dir;
-    GrblFake::Options o;
-    o.bytesPerSecond = 11520.0;
-    GrblFake fake(o);
-    QVERIFY(connectTo(fake));
-    if (job) {
-        m_controller->runJob(writeJobFile(dir, 20000));
-        QTRY_VERIFY(fake.lineCount() > 30);
-    } else {
-        m_panel->form().fire_Btn->click();
-        QTRY_COMPARE(linesAfterConnect(fake), QStringList{"M3S10G1F1000"});
-    }
+    GrblFake fake(serialPacedOptions());
+    QVERIFY(connectTo(fake));
+    QVERIFY(job ? startLongJob(fake, dir) : startTestFire(fake));
     QSignalSpy changed(m_controller.get(), &MachineController::connectionChanged);
     // The far end closing drops the link to not connected and unchecks test fire, without any
     // message.
@@ -686,13 +698,9 @@
 void TestMachineController::stopEmptiesTheStream()
 {
     QTemporaryDir dir;
-    const QString path = writeJobFile(dir, 20000);
-    GrblFake::Options o;
-    o.bytesPerSecond = 11520.0;
-    GrblFake fake(o);
-    QVERIFY(connectTo(fake));
-    m_controller->runJob(path);
-    QTRY_VERIFY(fake.lineCount() > 30);
+    GrblFake fake(serialPacedOptions());
+    QVERIFY(connectTo(fake));
+    QVERIFY(startLongJob(fake, dir));
     // The pause button is given its resume text so that stop can be seen setting it back.
     m_panel->form().pause_Btn->setText("继续");
     // stop empties the stream and ends the job at once, both checked straight after the click; the
